When a picture, a shape or a chart is selected, or nothing is, the column width dialog gives no useful answer. The confirm button complains that the width must be 0 to 255 and closes, even if the typed width is fine, and the fit button does nothing the user can see. In these cases both buttons should tell the user to select cells first and leave the dialog open, so that they can do so and press again. The sheet's protection must be put back before the message. Refused widths and successful changes should behave as they do now.

Both buttons act on whatever Excel returns as Selection, and that is not always a range of cells. Command1_Click puts ColumnWidth on it inside StopAtFirstError and keeps only a bool. When that bool is false it shows kWidthRefused, whose text gives the range 0-255, and then unloads the form. The comment there says that only a width that Excel refuses ends in the message, but the code does not guarantee this, because any automation error from the put produces the same false.

Command2_Click has the opposite weakness. It runs Selection, Columns and AutoFit in one StopAtFirstError, and when any of these steps fails it puts the protection back and leaves the dialog open without a word. With a picture selected, the user presses the button and sees no effect and no reason. The two buttons therefore react differently to the same mistake, and neither reaction tells the user what to do.

The information I need is in the error that StopAtFirstError discards. A selected picture, shape or chart has no ColumnWidth or Columns member, so the late-bound call should fail with kNoSuchMember, which is 438. When nothing is selected, Object holds no target and dispatch() raises kObjectNotSet, which is 91. The error modes header already offers WithFailurePath, which hands the error to a failure path, so I can read number() there without writing a new catch block.

I consider asking the selection for its TypeName() before the change, but the Dispatch base class answers "Object" by default, so an implementation that does not override it would make real cells look like something else. Checking the typed number in the dialog would not help either, since the number can be perfectly valid when a picture is selected. Classifying the error of the real call adds no extra request to Excel on the successful path, and it leaves the judgement of the width with Excel, as the comment above Command1_Click says.

Both handlers need the same distinction, the same message and the same rule that protection returns first. I therefore put the common sequence into one template, ChangeSelectedColumns, which takes the single step that differs between the buttons. It lifts the protection, reads Selection, runs the step, protects the sheet again and only then shows the notice. This order matters because a message box waits for the user, and a project sheet should not stay unprotected during that time. Both present handlers already protect again before they show or close anything, so I keep that order.

A bool is no longer enough as a result, so the template returns a ColumnChange with four values. NotTried covers a missing project sheet and a Selection that cannot be read, where both buttons stay silent and keep the dialog open today. Done is a success, NoColumns is the new case, and Failed is every other error. Command1_Click unloads the form on Done and on Failed, after kWidthRefused in the latter case, while Command2_Click unloads it only on Done. Apart from the new case, that matches what each button does now.

Take a selected picture and "12" in Text1. Under the present code the put fails with 438, set becomes false, the sheet is protected again, the user reads that the width must lie between 0 and 255, and the dialog closes. Under the new code the same 438 gives NoColumns, the sheet is protected again, the box asks for the cells whose width is to be adjusted, and the dialog stays open with "12" still in it. Because the dialog is modeless, the user can select cells in Excel and press the button again.

Now take selected cells and "300". Excel refuses the width, probably with 1004, which is neither of the two numbers I single out. The outcome is Failed, so kWidthRefused appears and the dialog closes, exactly as before. The same path still catches less common failures, such as a lost Excel with error 462. The width message is not accurate for those either, but selecting cells would not help, so I leave that behaviour unchanged. For Command2_Click, an AutoFit that fails with any number other than 438 or 91 remains silent.

One assumption needs checking against the real automation proxy, namely that an unknown member name arrives as 438 and not as the general 1004. The error list has kNoSuchMember for this purpose, so it probably does. If it arrived as another number, both buttons would simply fall back to their present behaviour. The dialog is opened through ShowColumnWidthDialog, which keeps its signature and its effect, so nothing that opens it has to change.

A test should select an object without ColumnWidth and Columns, press each button, and check that the new text appears once, that the form is still loaded and that the sheet is protected when the box appears. A second case should do the same with a Selection that is Nothing. It is also worth checking that a refused width such as "300" still shows kWidthRefused and closes the dialog, because that is the case most easily confused with the new one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/automation/error.h"
 #include "platform/automation/error_modes.h"
 #include "platform/ui/message_box.h"
 #include "workbench/common/office_attach.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
+using automation::Error;
 using automation::Object;
 using automation::StopAtFirstError;
+using automation::WithFailurePath;
 
 constexpr const char* kWidthRefused = "列宽范围为0-255个字符.请输入正确的列宽！";
+constexpr const char* kNoColumnsSelected = "请先选择要调整列宽的单元格！";
 
 // The active sheet, unprotected, when the active workbook is a project workbook. The dialog is
 // modeless: by the time a button is pressed the user may have gone to a workbook of their own,
@@ -22,6 +26,14 @@
 struct UnprotectedSheet {
   Object excel;
   Object sheet;
+};
+
+// How a button's change to the selected columns ended.
+enum class ColumnChange {
+  NotTried,   // no project sheet to work on, or its selection cannot be read
+  Done,
+  NoColumns,  // a picture, a shape or a chart is selected, or nothing; the user has been told
+  Failed,     // any other error of the change itself
 };
 
 std::optional<UnprotectedSheet> UnprotectProjectSheet() {
@@ -38,6 +50,29 @@
 
 void ProtectAgain(const Object& sheet) {
   StopAtFirstError([&] { 主类::ProtectWorksheet(sheet); });
+}
+
+// Makes the change to the selection of the active project sheet, whose protection is lifted for it
+// and put back before any message. What is not a range of cells lacks the member that the change
+// names, and without a selection there is no object to ask.
+template <class F>
+ColumnChange ChangeSelectedColumns(const F& change) {
+  const std::optional<UnprotectedSheet> active = UnprotectProjectSheet();
+  if (!active) return ColumnChange::NotTried;
+  Object selection;
+  if (!StopAtFirstError([&] { selection = active->excel.obj("Selection"); })) {
+    ProtectAgain(active->sheet);
+    return ColumnChange::NotTried;
+  }
+  ColumnChange outcome = ColumnChange::Done;
+  WithFailurePath([&] { change(selection); }, [&](const Error& e) {
+    const bool noColumns =
+        e.number() == automation::errors::kNoSuchMember || e.number() == automation::errors::kObjectNotSet;
+    outcome = noColumns ? ColumnChange::NoColumns : ColumnChange::Failed;
+  });
+  ProtectAgain(active->sheet);
+  if (outcome == ColumnChange::NoColumns) ui::MsgBox(kNoColumnsSelected, ui::kOkOnly);
+  return outcome;
 }
 
 }  // namespace
@@ -68,26 +103,17 @@
 
 // Excel reads the typed text as a number and takes only 0 to 255; the dialog tests nothing itself.
 void Form3::Command1_Click() {
-  const std::optional<UnprotectedSheet> active = UnprotectProjectSheet();
-  if (!active) return;
-  Object selection;
-  if (!StopAtFirstError([&] { selection = active->excel.obj("Selection"); })) {
-    ProtectAgain(active->sheet);
-    return;
-  }
-  // Only a width that Excel refuses ends in the message; it closes the dialog as a success does.
-  const bool set = StopAtFirstError([&] { selection.put("ColumnWidth", Text1.Text()); });
-  ProtectAgain(active->sheet);
-  if (!set) ui::MsgBox(kWidthRefused, ui::kOkOnly);
-  ui::Unload(*this);
+  const ColumnChange change =
+      ChangeSelectedColumns([&](const Object& selection) { selection.put("ColumnWidth", Text1.Text()); });
+  // A failure is taken for a width that Excel refuses; it closes the dialog as a success does.
+  if (change == ColumnChange::Failed) ui::MsgBox(kWidthRefused, ui::kOkOnly);
+  if (change == ColumnChange::Done || change == ColumnChange::Failed) ui::Unload(*this);
 }
 
 void Form3::Command2_Click() {
-  const std::optional<UnprotectedSheet> active = UnprotectProjectSheet();
-  if (!active) return;
-  const bool fitted = StopAtFirstError([&] { active->excel.obj("Selection").obj("Columns").call("AutoFit"); });
-  ProtectAgain(active->sheet);
-  if (fitted) ui::Unload(*this);
+  const ColumnChange change =
+      ChangeSelectedColumns([](const Object& selection) { selection.obj("Columns").call("AutoFit"); });
+  if (change == ColumnChange::Done) ui::Unload(*this);
 }
 
 void Form3::Command3_Click() { ui::Unload(*this); }
